The list of stored property names works by property or by class, so a form cannot treat one component differently from others of its class. A form should be able to list "Edit2.Caption" to keep that property for one component, and "-Edit2.Text" to leave one out even though its class is kept. Both saving and restoring should follow this, so that a scratch field does not come back at the next start.

`SaveComponentState` and `LoadComponentState` each ask `IsPropertyStored(component.className, property.name)` and skip the property when the answer is no. That call never receives `component.name`, so two components of one class always get the same answer for the same property. `RegisterStoredProperties` puts plain names such as "Text" in the list, which makes this coarse in practice: once "Text" is there, a search box or scratch field is kept along with the real settings.

Overriding `IsPropertyStored` in a derived form does not help, because the override gets the same two arguments. Giving it a component name would change a public virtual function that the form's tests already call with a class name and a property name. The list itself can carry the finer rule. The settings key is already the component name, a dot and the property name, so the same string can serve as an entry, and a leading "-" can mark the opposite. I put the decision in a small file-local function, `IsKept`, which takes the entries, the key and the class's answer. Both walks call it, so what is saved and what is restored cannot drift apart.

Take `Edit1` and `Edit2`, both of class `TEdit`, with "Text" and "-Edit2.Text" in the list. Today the second entry has no effect on the walk: non-empty texts are written under both `Edit1.Text` and `Edit2.Text`, and both are read back. With the new check, `Edit2.Text` is neither written nor read, and `Edit1.Text` is treated as before. In the other direction, take a `Label3` of class `TLabel` and the entry "Label3.Caption", with nothing in the list for the class. Today the caption is skipped; with the new check it is written when it is not empty, and it is assigned again on load if the property has an `assign`.

The "-" entry is tested first, so it wins if a form lists both forms for one component. The set compares with `NoCaseLess`, so "-edit2.text" works as well. A list without such entries gives the class's answer, as it does now, unless a component happens to bear the name of a listed class, which I consider improbable. A value already in the file for a component that is now left out is not deleted: the save writes nothing under that key, and the load does not look at it. I think that is right, since removing the entry later brings the old value back.

A test should use two components of one class and check that the left-out one produces no key on save and stays untouched on load even when the file holds a value for it. It should also check that a component entry keeps a property its class does not, that its sibling is still skipped, and that "-" wins over the plain entry. The accepted forms of an entry belong in a comment above `RegisterStoredProperties`, where the default names are set.

@@ -15,6 +15,11 @@
 PersistentForm::PersistentForm(IniFiles& ini, std::string name, FileSystem* files)
     : ini_(ini), name_(std::move(name)), files_(files) {}
 
+// An entry of the list is one of
+//   "Text"         the property in every class,
+//   "TEdit.Text"   the property in one class,
+//   "Edit2.Text"   the property of one component,
+//   "-Edit2.Text"  not that component's, whatever the others say.
 void PersistentForm::RegisterStoredProperties() {
   for (const char* name : {"Text", "Checked", "Position", "InitialDir", "FileName"}) storedProperties_.insert(name);
 }
@@ -24,6 +29,13 @@
 }
 
 namespace {
+
+// Whether the property under `key` ("Edit2.Text") is saved and restored: an
+// entry for the one component goes before what holds for its class.
+bool IsKept(const std::set<std::string, NoCaseLess>& entries, const std::string& key, bool keptByClass) {
+  if (entries.count("-" + key) > 0) return false;
+  return keptByClass || entries.count(key) > 0;
+}
 
 // A component's properties by name, as the walk visits them.
 std::vector<PublishedProperty> SortedByName(std::vector<PublishedProperty> properties) {
@@ -234,8 +246,8 @@
 void PersistentForm::SaveComponentState() {
   for (const PersistentComponent& component : Components()) {
     for (const PublishedProperty& property : SortedByName(component.properties)) {
-      if (!IsPropertyStored(component.className, property.name)) continue;
       const std::string key = component.name + "." + property.name;
+      if (!IsKept(storedProperties_, key, IsPropertyStored(component.className, property.name))) continue;
       const std::string text = property.text ? property.text() : std::string();
       if (!text.empty() || (property.clearable && !ini_.Read(writeLocation_, sectionName_, key, "").empty())) {
         WriteValue(key, text);
@@ -247,8 +259,10 @@
 void PersistentForm::LoadComponentState() {
   for (const PersistentComponent& component : Components()) {
     for (const PublishedProperty& property : SortedByName(component.properties)) {
-      if (!IsPropertyStored(component.className, property.name) || !property.assign) continue;
-      const std::string text = ini_.Read(settingsLocation_, sectionName_, component.name + "." + property.name, "");
+      if (!property.assign) continue;
+      const std::string key = component.name + "." + property.name;
+      if (!IsKept(storedProperties_, key, IsPropertyStored(component.className, property.name))) continue;
+      const std::string text = ini_.Read(settingsLocation_, sectionName_, key, "");
       if (text.empty()) continue;
       // A value that does not fit its property is dropped; the walk goes on.
       try {
